In the equaliser editor, the English and German wording for setting a band's gain to 0 dB puts an ordinary space between the number and its unit. This affects both the reset text and the long help text. A wrapped line can therefore end in "0" and leave "dB" to start the next one, which reads badly. Keep the number and unit together in these texts, as the French and Norwegian reset text already does. The build should also reject an ordinary space before dB in either text.

`ZERO` holds the same short text in four languages, but its entries do not agree on the character before the unit. The French and Norwegian strings write `0\u00a0dB` with a no-break space, while the English and German strings write `0 dB` with U+0020. `HELP` has the same split: its Norwegian text says `0\u00a0dB`, but the English sentence on double-clicking and the German `auf 0 dB. ` use the ordinary space. Any layout code that wraps text may break at that space, so the number and its unit can land on different lines.

`HELP` is where this matters most, because it is several sentences long and is probably wrapped to the width of its panel. Take a width where the English line has room for `Double-click: gain to 0` but not for the unit. Under the present strings the line ends in `0` and the next one starts with `dB. Right-click`. With U+00A0 in that position there is no break opportunity between them, so `0` moves down together with `dB.`. For `ZERO`, `Gain to 0 dB` becomes `Gain to 0\u00a0dB`, which should look the same on one line and no longer splits in a narrow control.

The fix belongs in the strings. Replacing spaces when the text is displayed would need a rule in every place that shows it, and the file already has its own convention in the `\u00a0` escape. I use that escape instead of a literal no-break space, because a literal one looks just like an ordinary space in an editor. The escape takes exactly four hex digits, so the `d` of `dB` that follows is not absorbed into it.

The mistake is easy to repeat when a translation is reworded, so I also want the compiler to catch it. A small `consteval` function, `keeps_unit`, searches each of the four entries for an ordinary space followed by `dB`, and a `static_assert` applies it to `ZERO` and to `HELP`. With the present English `Gain to 0 dB` it returns false and the build stops; with `Gain to 0\u00a0dB` the search finds nothing and that entry passes. The check covers all four languages, so a later slip in French or Norwegian is caught as well.

A `static_assert` cannot read a plain `const` array of `string_view`, so these two definitions have to become `constexpr`. That is compatible with the header, which declares both as `extern const i18n::Texts`: `constexpr` implies `const`, and the earlier `extern` declaration still gives the definition external linkage. Code that passes these constants to `i18n::pick` compiles as before and receives the same type. I leave the neighbouring constants as `const`, since none of the neighbours I am working beside mentions dB.

The one difference a caller can notice is the content of the English and German strings. A comparison against a hand-typed `Gain to 0 dB` would stop matching, so I still have to check that nothing looks the text up that way instead of going through the constant. The compile-time checks already pin down the absence of the ordinary space. A runtime test could add that the English and German entries of `ZERO` and `HELP` contain `0\u00a0dB`, which would also catch the space being dropped altogether.

@@ -6,10 +6,29 @@
  */
 #include "window/eq_editor_ui_texts.hpp"
 
+#include <string_view>
+
 namespace app::eq_editor::eq_editor_ui_texts {
 
+namespace {
+
+// Whether no language has an ordinary space before dB. A wrapped text could break there and leave
+// the number on one line and its unit on the next, so the two are joined by \u00a0 instead.
+// The texts checked this way are constexpr, because a static_assert cannot read a plain const one.
+consteval bool keeps_unit(const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.find(" dB") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const i18n::Texts BAND_ON = {"Bande active", "Band on", "Band aktiv", "Bånd på"};
-const i18n::Texts ZERO = {"Gain à 0\u00a0dB", "Gain to 0 dB", "Gain auf 0 dB", "Gain til 0\u00a0dB"};
+constexpr i18n::Texts ZERO = {"Gain à 0\u00a0dB", "Gain to 0\u00a0dB", "Gain auf 0\u00a0dB", "Gain til 0\u00a0dB"};
+static_assert(keeps_unit(ZERO), "write \\u00a0 before dB in every language of ZERO");
 const i18n::Texts DEFAULTS = {"Réglages par défaut de la bande", "Default band settings", "Standardwerte des Bandes",
                               "Standardinnstillinger for båndet"};
 const i18n::Texts BAND_N_ON = {"Bande {} active", "Band {} on", "Band {} an", "Bånd {} på"};
@@ -20,7 +39,7 @@
 // Adjacent literals join into one string, so each piece carries its own space at the joint. Only
 // the commas separate the languages: dropping one would merge two translations. The \n puts the
 // sentence on clicking a point on its own line in all four.
-const i18n::Texts HELP = {
+constexpr i18n::Texts HELP = {
     "Glisser un point\u00a0: fréquence et gain. Glisser avec le bouton droit (ou Ctrl) vers le haut "
     "ou le bas\u00a0: Q, une "
     "bande plus étroite vers le haut. Maj pendant le glissement\u00a0: réglage fin. Double-clic\u00a0: "
@@ -29,13 +48,13 @@
     "précisément.",
     "Drag a point: frequency and gain. Right-drag (or Ctrl-drag) up or down: Q, a narrower band "
     "upwards. Shift while "
-    "dragging: fine adjustment. Double-click: gain to 0 dB. Right-click: type, on/off, "
+    "dragging: fine adjustment. Double-click: gain to 0\u00a0dB. Right-click: type, on/off, "
     "defaults.\nClick a point to "
     "set its band precisely.",
     "Punkt ziehen: Frequenz und Verstärkung. Mit der rechten Taste (oder Strg) nach oben oder "
     "unten ziehen: Q, nach "
     "oben ein schmaleres Band. Umschalt beim Ziehen: Feineinstellung. Doppelklick: Verstärkung "
-    "auf 0 dB. "
+    "auf 0\u00a0dB. "
     "Rechtsklick: Typ, an/aus, Standardwerte.\nEinen Punkt anklicken, um sein Band genau "
     "einzustellen.",
     "Dra et punkt: frekvens og forsterkning. Dra med høyre knapp (eller Ctrl) opp eller ned: Q, "
@@ -43,6 +62,7 @@
     "oppover. Shift mens du drar: finjustering. Dobbeltklikk: forsterkning til 0\u00a0dB. Høyreklikk: "
     "type, på/av, "
     "standardverdier.\nKlikk på et punkt for å stille båndet nøyaktig."};
+static_assert(keeps_unit(HELP), "write \\u00a0 before dB in every language of HELP");
 const i18n::Texts BAND = {"Bande", "Band", "Band", "Bånd"};
 const i18n::Texts ON = {"Active", "On", "An", "På"};
 const i18n::Texts TYPE = {"Type", "Type", "Typ", "Type"};
